The browser test platform's records of desktop windows can disagree with what is really there. While a control is being made again, lookups by control still answer with its previous container and possibly a dead host. The previous container also stays in the frame, as does one whose engine could not be made, and a stray close request destroys a window the platform still has on record. Lookups should match reality during creation, with no host until the engine exists and no container after a failed creation. Empty leftover containers should go, and close requests should be ignored. A destroyed control's container must stay findable until the control is made again.

EngineOnSimPlatform keeps one Placed entry per control, holding the container's HWND and a pointer to the WebBrowserHost inside it. Tests depend on both: they take the host to reach the engine, and they take the container to find the engine's window with GetWindow and GW_CHILD. If an entry is wrong, a test examines the wrong window or follows a dangling pointer, and the failure then looks like a fault in the backend.

The first problem is the moment at which the entry is written. CreateBrowserPeerImpl creates the container, calls CreateWin32BrowserPeer, and assigns placed_[&control] after that call has returned. Starting an engine probably fires events or asks the container questions, so test code can run before the assignment. During a first creation such code gets null from ContainerOf, although the container already exists.

During a repeated creation the same code gets something worse. The entry from the earlier creation is still in the map, because entries outlive their peers on purpose. HostOf relies on control.IsCreated() to hide a stale pointer, but the control's own window is probably made before its web view, so IsCreated() is already true while the new engine starts. HostOf can then return the host of the earlier peer, which has probably been destroyed by then.

Take a control that is created, destroyed and created again, with containers A and B. Under the present code, a lookup made inside the second CreateWin32BrowserPeer call gives A from ContainerOf and, if IsCreated() is true, the old host from HostOf. With the new code the same lookup gives B and null. Once the call has returned successfully, both versions give B and the new host.

The second problem is windows that nobody cleans up. Making a control again overwrites the entry, so container A stays in the frame with nothing referring to it until the platform is destroyed. After the sequence above the frame has two containers for one control. A failed creation leaves a container as well, and the entry goes on naming it beside a null host.

The third problem is the window procedure. The class uses DefWindowProcW directly, and DefWindowProcW answers WM_CLOSE by destroying the window. A stray close request would therefore remove a container or the whole frame, while frame_ and the map keep the dead handles. HasDesktop() would still be true, since it compares frame_ with null. A small procedure that returns 0 for WM_CLOSE and passes every other message to DefWindowProcW prevents this. DestroyWindow does not send WM_CLOSE, so the platform's own cleanup keeps working.

For the ordering, I drop the old entry first, then create the container, note it with a null host, start the engine, and fill in the host at the end. The null host is a truthful answer at that stage: the peer has not been handed over yet, and HostOf already returns null when there is no host to give. HostOf and ContainerOf need no new logic for this, but their comments have to describe the additional state.

I considered destroying the container as soon as its control is destroyed, which would leave nothing to clean up later. ContainerOf rules that out, because it deliberately still answers after the control is gone so that a test can watch the engine's window disappear. The next creation of the same control is the earliest point at which the platform knows that the old container has been superseded. A container whose control is never made again stays until the frame is destroyed, as it does today.

Destroying an old container unconditionally would also be risky. An engine that is still closing may have its window in there, for example when a control is destroyed and made again from inside a script call. RetireContainer therefore checks GetWindow with GW_CHILD and leaves the container alone when a child remains. Such a container stays until the frame is destroyed. That is no worse than today, and it avoids destroying a window under an engine that may still be running.

A failed creation follows the same rule. When CreateWin32BrowserPeer returns null, the entry is erased and the container is retired, so ContainerOf answers null for a control that has no engine. This is a visible difference, since today it answers with the empty container. When the container itself cannot be created, the function returns null without trying to start an engine. That includes the case of a null frame_, because a WS_CHILD window cannot be created without a parent. Platform already documents a null peer as the answer when no web view can be made.

The two CreateWindowExW calls differ in title, style, rectangle and parent, so one helper serves both. The frame keeps its position at 0, 0 and its size of 900 by 700, and a container still takes its place and size from control.GetWindowRect(). The static_cast to WebBrowserHost also stays. It carries the same assumption about what CreateWin32BrowserPeer makes, and the comment beside it still says so.

A test that saved the old HWND and makes the control again may now hold a handle to a destroyed window. GetWindow on such a handle returns null, which is also its answer for an empty container, so a check that the engine's window has gone still holds. Fresh calls to ContainerOf return the new container as before. The remaining question is whether any test expects an old container to survive a second creation; that seems unlikely but should be checked.

Tests for this should pin down the lookups made during creation: from an event handler that runs while the second engine starts, HostOf is null and ContainerOf is the new window. A second case creates, destroys and recreates a control, lets the first engine's window go in between, and checks with IsWindow that the old container no longer exists. A third sends WM_CLOSE to a container and checks that the window is still there and that ContainerOf still returns it.

@@ -1,8 +1,9 @@
 /*
  * Hosts real browser engines in child windows of one desktop frame and supplies the test doubles
- * that record what reaches them. The platform notes a control's container and host as it makes the
- * peer, so tests can find both by control later. The doubles keep what they hear in public
- * members, which tests read and reset between steps.
+ * that record what reaches them. The platform notes a control's container before the engine starts
+ * in it and the host once the peer is made, so tests can find both by control. A container stays
+ * after its control is destroyed; making the control again retires it. The doubles keep what they
+ * hear in public members, which tests read and reset between steps.
  */
 #include "BrowserFixture.h"
 
@@ -15,13 +16,34 @@
 
 constexpr wchar_t kWindowClass[] = L"BrowserTestWindow";
 
+// DefWindowProcW answers WM_CLOSE by destroying the window, while the platform would go on holding
+// its handle. The platform alone decides when its windows go, so close requests are ignored.
+LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = TestWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);  // fails harmlessly when registered before
+}
+
+// A window of the test class, or null when it cannot be made. `rect` is in the client coordinates
+// of `parent`, or on the screen without one.
+HWND MakeTestWindow(const wchar_t* title, DWORD style, const Rect& rect, HWND parent) {
+  return CreateWindowExW(0, kWindowClass, title, style, rect.left, rect.top, rect.Width(), rect.Height(), parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Destroys a container that is no longer on record, if no engine window is left in it. One that
+// still has a child may belong to an engine that is closing, so it stays until the frame goes.
+void RetireContainer(HWND container) {
+  if (container == nullptr || GetWindow(container, GW_CHILD) != nullptr) return;
+  DestroyWindow(container);
 }
 
 constexpr ScriptMethod kRecordedMethods[] = {{u"JsCallClient", RecordingExternal::kJsCallClient},
@@ -33,35 +55,50 @@
   RegisterWindowClass();
   // Without WS_VISIBLE the frame stays hidden, and so do its children. A null handle is what
   // HasDesktop() reports, and tests skip on it.
-  frame_ = CreateWindowExW(0, kWindowClass, L"browser tests", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 700,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  frame_ = MakeTestWindow(L"browser tests", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Rect{0, 0, 900, 700}, nullptr);
 }
 
 EngineOnSimPlatform::~EngineOnSimPlatform() {
-  if (frame_ != nullptr) DestroyWindow(frame_);  // and every container in it
+  // Every container still in the frame goes with it, on record or not.
+  if (frame_ != nullptr) DestroyWindow(frame_);
 }
 
 std::unique_ptr<BrowserPeer> EngineOnSimPlatform::CreateBrowserPeerImpl(BrowserControl& control) {
-  const Rect& rect = control.GetWindowRect();
+  // The entry of an earlier creation goes first, so that nothing finds the old host or container
+  // while the new engine starts.
+  const HWND previous = ContainerOf(control);
+  placed_.erase(&control);
+  RetireContainer(previous);
+
   const HWND container =
-      CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top, rect.Width(),
-                      rect.Height(), frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      MakeTestWindow(L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, control.GetWindowRect(), frame_);
+  if (container == nullptr) return nullptr;  // always so without a frame
+
+  // On record before the engine starts, for handlers that run meanwhile; there is no host yet.
+  placed_[&control] = Placed{container, nullptr};
   std::unique_ptr<BrowserPeer> peer = CreateWin32BrowserPeer(control, container);
+  if (peer == nullptr) {
+    placed_.erase(&control);
+    RetireContainer(container);
+    return nullptr;
+  }
   // The cast holds only while CreateWin32BrowserPeer() makes a WebBrowserHost. The pointer kept
-  // here doesn't own the peer, and making a control again overwrites its entry.
-  placed_[&control] = Placed{container, static_cast<WebBrowserHost*>(peer.get())};
+  // here doesn't own the peer.
+  placed_[&control].host = static_cast<WebBrowserHost*>(peer.get());
   return peer;
 }
 
 WebBrowserHost* EngineOnSimPlatform::HostOf(const BrowserControl& control) const {
   const auto it = placed_.find(&control);
   // Entries outlive their peers, so IsCreated() keeps a stale host pointer from being handed out.
+  // While the control's engine is being made, the entry's host is null.
   return it != placed_.end() && control.IsCreated() ? it->second.host : nullptr;
 }
 
 HWND EngineOnSimPlatform::ContainerOf(const BrowserControl& control) const {
   const auto it = placed_.find(&control);
-  // Still answers after the control is destroyed, so a test can watch the engine's window go.
+  // Still answers after the control is destroyed, so a test can watch the engine's window go. Making
+  // the control again replaces the answer; when its engine cannot be made, there is none.
   return it != placed_.end() ? it->second.container : nullptr;
 }
 
